A save that is killed while it is still writing or syncing its content leaves a partly written hidden file beside the target. It stays until the same file is saved again, and a file that is saved once, such as a pasted image, may never get that second save. Where the file system and the system allow it, a save killed at that stage should leave nothing in the folder. Elsewhere saving should work as it does today. Permission bits, sync guarantees, error messages and the cleanup of older leftovers must stay as they are.

Today `writeFileAtomically` begins with `newFile`, which clears abandoned temporaries and then calls `createTemporary`. That function opens a hidden sibling of the target with `O_CREAT | O_EXCL`, so the temporary has a name in the folder before its first byte is written. `fillAndClose` then writes, sets the mode, syncs and closes, and `replace` moves the file into place afterwards.

The need comes from that order. Writing and syncing are the slow steps, and during both of them the half-finished file is already an entry in the folder. If the process is killed there, no code of its own runs any more, so the `unlinkat` on the error path does not happen. The leftover then depends on `removeAbandonedTemporaries`, which runs at the start of the next save and matches names by the prefix of that one target.

That cleanup suits a settings file that is saved again and again. It does little for a file that is written once. I know that clipboard images and the install tool go through this function, and an image file probably has a name of its own that is not saved a second time. The cleanup also spares a temporary whose pid belongs to a running process, so a reused pid keeps an old leftover alive.

I could widen the cleanup to match the temporaries of any target in the folder. That would make one file's save delete entries that belong to another file, and it would still leave the leftover in place until some later save. Loosening the pid check is worse, because a running writer could then lose its temporary. I prefer not to create the leftover at all, so the cleanup rules stay as they are.

Linux offers this through `O_TMPFILE`: `openat` on the folder returns a new file without a name, and the kernel frees it when the last descriptor goes, including when the process is killed. Once the content is whole, `linkat` gives it a name beside the target, and the existing `replace` takes over from there. The intermediate name is still required, because `linkat` refuses a name that is taken and so cannot replace the target itself.

To link an unnamed file I have to refer to it by its descriptor. `AT_EMPTY_PATH` needs a privilege on many kernels, so I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `FileAt` promises that a file named from an open folder is reached without `/proc`, and that promise has to survive. The target folder is still reached through `target.folder`, and `/proc` serves to find our own descriptor. `openUnnamed` checks with `access` that this path resolves before anything is written, so a system without `/proc` goes straight to the named file and does not write the content twice.

The named file therefore remains as the fallback. If `openUnnamed` gets no descriptor, for whatever reason, `writeUnnamed` returns `nullopt` and `writeTemporary` calls `writeNamed`, which does what `fillAndClose` does now. The same happens if the link is refused after the content was written. That case costs a second write, but it should be rare, and the first copy is already freed because its descriptor closes when `writeUnnamed` returns.

The fallback also keeps the error texts. If the open folder has been removed, the unnamed file may still open, but linking it fails with `ENOENT`. `createTemporary` then fails with the same `ENOENT` and throws "Could not create a temporary file for", as it does at present. A missing parent folder takes the same route one step earlier. A failed write, `fchmod` or `fsync` on the unnamed file is a real error and is returned at once, without a retry, so it ends in "Could not write" as before.

As an example, take a save of `clip.png` with 5,000,000 bytes by pid 4321, killed after 1,000,000 of them. Under the present code the folder keeps a file whose name begins with `.clip.png.tmp-4321-`, holding 1,000,000 bytes, and it stays there unless `clip.png` is saved again after pid 4321 has gone. Under the new code the file has no name at that moment, so the kernel drops it and the folder looks as it did before the save.

For a second example, let the disk fill up during the same save, so that `writeAll` returns `ENOSPC`. At present `temporary.name` holds the hidden name, `unlinkat` removes it, and the exception carries `ENOSPC`. With the unnamed file, `fill` returns `ENOSPC` while `temporary.name` is still empty. The error path must therefore call `unlinkat` only when there is a name, and the exception stays the same.

The order of the sync and the close matters. `fill` syncs before the link, so with `disk` and `content` the content is on the disk before the rename, as the header promises. The close comes after the link, because the link needs the descriptor, but still before `replace`. A late write error reported by the close therefore keeps the new file away from the target, and by then `temporary` has its name, so the error path removes it.

Permissions need no special handling. The unnamed file is opened with 0666 like the named one, so the umask applies to it, and `fchmod` still sets an explicit `mode`. Name collisions are covered as well: `linkat` reports `EEXIST` just as `O_EXCL` does, so both ways share `temporaryName` and the same limit of 100 attempts, now called `kNameAttempts`.

A short window remains between the link and the rename, in which a kill leaves a complete file under the hidden name. That is why the name keeps the pid and why `removeAbandonedTemporaries` still runs first on every save. Its comment says that a save killed between writing and renaming leaves a file behind, and I reword it to name the two cases that apply. Another process watching the folder should see one difference: the hidden name now appears when the content is whole, not before.

A test could fork a child that saves a large file, kill it during the write, and check that the folder has no entry with the temporary prefix. It has to skip file systems without `O_TMPFILE`, and it has to make sure that the kill lands before the link. Simpler checks can pin the mode with and without `mode` under a known umask, the replaced content for each `FileSync` value, and `ENOENT` for a save into a removed open folder. I also want to check that the existing tests for leftovers of dead and running writers pass unchanged, which I expect, because the matching rules do not move.

@@ -20,12 +20,16 @@
 namespace qvn::platform {
 namespace {
 
+// How many names a new file tries before its write gives up.
+constexpr int kNameAttempts = 100;
+
 [[noreturn]] void throwErrno(int error, const std::string& action, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), action + " " + path.string());
 }
 
-// Unique enough with O_EXCL behind it: the time in nanoseconds and the
-// attempt, so that no random source is set up for every write.
+// Unique enough, as O_EXCL and linkat() both refuse a name that is taken:
+// the time in nanoseconds and the attempt, so that no random source is set
+// up for every write.
 std::string uniqueSuffix(int attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "." +
@@ -36,6 +40,12 @@
     return "." + target.filename().string() + ".tmp-";
 }
 
+// A name for the new file of `target`, beside it. The pid in it tells a
+// later save whether the writer still runs.
+FileAt temporaryName(const FileAt& target, int attempt) {
+    return target.sibling(temporaryPrefix(target.name) + std::to_string(::getpid()) + "-" + uniqueSuffix(attempt));
+}
+
 // The folder that holds `name`, as the *at() calls take it.
 std::filesystem::path folderOf(const std::filesystem::path& name) {
     return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
@@ -44,15 +54,46 @@
 // Created with 0666 so that the umask gives the same bits a plain new file
 // would get; mkstemp's 0600 would silently tighten every file we replace.
 FileDescriptor createTemporary(const FileAt& target, FileAt& temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.sibling(temporaryPrefix(target.name) + std::to_string(::getpid()) + "-" +
-                                   uniqueSuffix(attempt));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = temporaryName(target, attempt);
         FileDescriptor file(
             ::openat(target.folder, temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.isOpen()) return file;
         if (errno != EEXIST) throwErrno(errno, "Could not create a temporary file for", target.shownName());
     }
     throwErrno(EEXIST, "Could not create a temporary file for", target.shownName());
+}
+
+// The path by which linkat() reaches an open file that has no name. An
+// empty path with AT_EMPTY_PATH would do without /proc, but many kernels
+// refuse it to a process without privileges.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the folder of `target` that has no name yet, so that the
+// system frees it when its writer is killed. Not open where the file system
+// has no such files, or where /proc is not there to link it by: that is
+// asked before anything is written, to spare a second write. 0666 for the
+// same reason as in createTemporary.
+FileDescriptor openUnnamed(const FileAt& target) {
+    FileDescriptor file(
+        ::openat(target.folder, folderOf(target.name).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file.isOpen() && ::access(descriptorPath(file.get()).c_str(), F_OK) != 0) return FileDescriptor();
+    return file;
+}
+
+// Gives an unnamed file a name beside `target`, told in `temporary`; false,
+// with `temporary` as it was, when the system refuses.
+bool linkUnnamed(int fd, const FileAt& target, FileAt& temporary) {
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const FileAt candidate = temporaryName(target, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), target.folder, candidate.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -67,9 +108,11 @@
     return pid;
 }
 
-// A save killed between writing and renaming leaves its temporary file
-// behind; the next save of the same file removes those whose writer has
-// gone. Best effort: a folder that cannot be listed is left as it is.
+// A save killed while its temporary file has a name leaves that file
+// behind: between linking and renaming, or at any point before the rename
+// where the file had to be made with a name. The next save of the same
+// file removes those whose writer has gone. Best effort: a folder that
+// cannot be listed is left as it is.
 void removeAbandonedTemporaries(const FileAt& target) {
     const std::string prefix = temporaryPrefix(target.name);
     FileDescriptor folder(::openat(target.folder, folderOf(target.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -86,19 +129,46 @@
     ::closedir(listing);
 }
 
-// A new file of a name no other writer picks, beside `target`.
-FileDescriptor newFile(const FileAt& target, FileAt& temporary) {
-    removeAbandonedTemporaries(target);
-    return createTemporary(target, temporary);
-}
-
-int fillAndClose(FileDescriptor file, std::string_view bytes, std::optional<std::filesystem::perms> mode,
-                 FileSync sync) {
-    int error = writeAll(file.get(), bytes);
-    if (error == 0 && mode && ::fchmod(file.get(), static_cast<mode_t>(*mode)) != 0) error = errno;
-    if (error == 0 && sync != FileSync::none && ::fsync(file.get()) != 0) error = errno;
+// Gives a new file its content and mode, synced as `sync` says; 0 or the
+// errno of the failure.
+int fill(int fd, std::string_view bytes, std::optional<std::filesystem::perms> mode, FileSync sync) {
+    if (const int error = writeAll(fd, bytes); error != 0) return error;
+    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) return errno;
+    if (sync != FileSync::none && ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Writes the new file of `target` while it has no name and links it beside
+// `target` once it is whole; 0 or the errno of the failure, or nullopt when
+// this cannot be done here and a named file has to serve. `temporary` is
+// set once the file has its name.
+std::optional<int> writeUnnamed(const FileAt& target, FileAt& temporary, std::string_view bytes,
+                                std::optional<std::filesystem::perms> mode, FileSync sync) {
+    FileDescriptor file = openUnnamed(target);
+    if (!file.isOpen()) return std::nullopt;
+    if (const int error = fill(file.get(), bytes, mode, sync); error != 0) return error;
+    if (!linkUnnamed(file.get(), target, temporary)) return std::nullopt;
+    // Closed before the rename, which a late write error must still prevent.
+    return file.close();
+}
+
+// The same for a file that has its name from the start.
+int writeNamed(const FileAt& target, FileAt& temporary, std::string_view bytes,
+               std::optional<std::filesystem::perms> mode, FileSync sync) {
+    FileDescriptor file = createTemporary(target, temporary);
+    const int error = fill(file.get(), bytes, mode, sync);
     const int closing = file.close();
     return error != 0 ? error : closing;
+}
+
+// Writes a new file of a name no other writer picks, beside `target`; 0 or
+// the errno of the failure. A link refused after the write comes down to a
+// named file too, whose own failure is then the one reported.
+int writeTemporary(const FileAt& target, FileAt& temporary, std::string_view bytes,
+                   std::optional<std::filesystem::perms> mode, FileSync sync) {
+    removeAbandonedTemporaries(target);
+    if (const auto error = writeUnnamed(target, temporary, bytes, mode, sync)) return *error;
+    return writeNamed(target, temporary, bytes, mode, sync);
 }
 
 // Makes the rename itself durable. Some file systems refuse to sync a folder;
@@ -179,10 +249,11 @@
 void writeFileAtomically(const FileAt& file, std::string_view bytes, std::optional<std::filesystem::perms> mode,
                          FileSync sync) {
     FileAt temporary;
-    int error = fillAndClose(newFile(file, temporary), bytes, mode, sync);
+    int error = writeTemporary(file, temporary, bytes, mode, sync);
     if (error == 0) error = replace(temporary, file, sync);
     if (error != 0) {
-        ::unlinkat(file.folder, temporary.name.c_str(), 0);
+        // Without a name the file went with its descriptor.
+        if (!temporary.name.empty()) ::unlinkat(file.folder, temporary.name.c_str(), 0);
         throwErrno(error, "Could not write", file.shownName());
     }
     if (sync == FileSync::disk) syncFolder(file.folder, file.name);
